Pressing the save button updates the stored snapshot at once, so the widget shows the new state before the host answers. Pressing play or pause only queues a command, and the stored snapshot keeps the old state until the host writes a new one, which makes the button look unresponsive. A play/pause press should also switch a stored playing or paused state straight away. The track position must stay sensible: pausing keeps the time already played when the track's length is known, and resuming does not count the pause. An idle or unavailable state stays as it is, and the command is still queued.

At present `perform` treats one action specially. For `toggleSaved` it loads the stored snapshot, flips `isSaved` when that value is known, saves the snapshot and then queues the command. For `togglePlayback` it goes directly to `enqueueWidgetCommand`, so the stored `state` does not change until the host has taken the command and written a fresh snapshot. The existing comment gives the reason for the special case: the next entry should show the new state before the host confirms it. That reason applies at least as well to play and pause.

Flipping `state` alone would not be enough. The snapshot carries `progressMs` and `updatedAt`, and I take the first as the position at the moment given by the second. Whatever draws the progress while a track plays probably adds the time since `updatedAt`; that still has to be checked. If I only wrote `paused`, the position would fall back to the old `progressMs`. If I only wrote `playing` after a long pause, the whole pause would count as played time. So the flip has to move `updatedAt` to the current time, and a pause has to add the time played so far to `progressMs`.

Take a snapshot that is `playing` with `progressMs` 60000, `durationMs` 200000 and an `updatedAt` five seconds ago. Today a `togglePlayback` press leaves all of that unchanged and queues the command. With the new lines the stored state becomes `paused`, `progressMs` becomes about 65000, `updatedAt` becomes the current time, and the command is queued as before. A second press then gives `playing` with the same 65000 and a new `updatedAt`, so the time spent paused is not counted.

The added time needs limits. If `progressMs` is 198000, `durationMs` is 200000 and the snapshot is thirty seconds old, adding everything would give 228000, which is past the end of the track. I cap the added time at what remains, so the result is 200000. An `updatedAt` that lies in the future, after a clock correction for example, would give a negative elapsed time, and I treat that as zero. Without a known duration there is no such limit, so I leave `progressMs` as stored instead of letting it grow with the age of the snapshot. Computing the limits in `double` before converting to `std::int64_t` also keeps a very old date from overflowing the conversion.

Only `playing` and `paused` have an obvious opposite. For `idle` and `unavailable` I cannot tell what the host will make of the press, so the snapshot is not written at all. This matches how an absent `isSaved` is handled. The volume actions and `mute` would need a guess at the host's step or at the level it restores, and `next` and `previous` would need the new track's details, so I leave those actions to the host.

Both flips share the same steps: load, change if possible, save only if something changed. I put those steps in one helper that takes the change as a function, and `perform` picks the function by action. The alternative is a second nested block beside the `toggleSaved` one, which would repeat the load and save and bury the progress arithmetic inside `perform`. The other actions still do not load the snapshot, which can carry artwork bytes. The save path keeps its behaviour, including leaving `updatedAt` alone.

Callers need no change, because the signature and the empty result stay the same. An `OrvelPlaybackIntent` built without arguments defaults to `togglePlayback`, so it gets the new behaviour too. As with `isSaved`, the stored state is a prediction, and it can be wrong until the host next writes a snapshot.

Tests should store a playing snapshot with a recent `updatedAt`, perform `togglePlayback`, and check for `paused`, an advanced `progressMs` within a tolerance, and one queued command. Further cases should cover the cap at `durationMs`, a future `updatedAt`, resuming with unchanged progress, and an `idle` snapshot that stays equal to what was stored. A missing snapshot should still queue the command.

@@ -1,10 +1,15 @@
 /*
  * Describes the playback intent to the platform and converts between its typed form and the
  * platform's generic one. A press arrives through the registered perform callback, is read back
- * into the typed intent and ends as a command in the widget queue. The raw value of the action is
- * what travels in the generic form.
+ * into the typed intent and ends as a command in the widget queue. Saving and play/pause also
+ * change the stored snapshot ahead of the host's answer. The raw value of the action is what
+ * travels in the generic form.
  */
 #include "intents/playback_intent.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "shared/command_queue.h"
 #include "shared/shared_store.h"
@@ -13,6 +18,42 @@
 namespace {
 
 constexpr std::string_view actionParameter = "action";
+
+Date currentDate() {
+    const std::chrono::duration<double> sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return Date::fromSecondsSince1970(sinceEpoch.count());
+}
+
+// Only a known state is flipped: true becomes false, and an absent isSaved stays absent.
+bool flipSaved(PlaybackSnapshot& snapshot) {
+    if (!snapshot.isSaved) return false;
+    snapshot.isSaved = !*snapshot.isSaved;
+    return true;
+}
+
+// Only playing and paused have an opposite; idle and unavailable stay. progressMs is the position
+// at updatedAt, so a pause adds the time played since then, and either flip restarts the count.
+bool flipPlaying(PlaybackSnapshot& snapshot) {
+    using State = PlaybackSnapshot::State;
+    const bool wasPlaying = snapshot.state == State::playing;
+    if (!wasPlaying && snapshot.state != State::paused) return false;
+    const Date now = currentDate();
+    // Without a duration nothing bounds the added time, so the position is kept as stored.
+    if (wasPlaying && snapshot.progressMs && snapshot.durationMs) {
+        const double elapsedMs = std::max(0.0, now.secondsSince(snapshot.updatedAt) * 1000.0);
+        const double remainingMs =
+            std::max(0.0, static_cast<double>(*snapshot.durationMs) - static_cast<double>(*snapshot.progressMs));
+        *snapshot.progressMs += static_cast<std::int64_t>(std::min(elapsedMs, remainingMs));
+    }
+    snapshot.state = wasPlaying ? State::paused : State::playing;
+    snapshot.updatedAt = now;
+    return true;
+}
+
+// Saves only when there is a snapshot and `change` reports that it altered it.
+void updateStoredSnapshot(bool (*change)(PlaybackSnapshot&)) {
+    if (auto snapshot = loadPlaybackSnapshot(); snapshot && change(*snapshot)) savePlaybackSnapshot(*snapshot);
+}
 
 platform::Intent initializePlaybackIntent() { return toIntent(OrvelPlaybackIntent{}); }
 
@@ -69,15 +110,10 @@
 }
 
 platform::IntentResult perform(const OrvelPlaybackIntent& intent) {
-    if (intent.action == OrvelPlaybackAction::toggleSaved) {
-        // Optimistic: the next entry shows the new state before the host confirms it.
-        if (auto snapshot = loadPlaybackSnapshot(); snapshot && snapshot->isSaved) {
-            // Only a known state is flipped: true becomes false, and an absent isSaved stays
-            // absent. The command is queued in either case.
-            snapshot->isSaved = !*snapshot->isSaved;
-            savePlaybackSnapshot(*snapshot);
-        }
-    }
+    // Optimistic: the next entry shows the new state before the host confirms it. The command is
+    // queued whether or not the snapshot was changed.
+    if (intent.action == OrvelPlaybackAction::toggleSaved) updateStoredSnapshot(flipSaved);
+    if (intent.action == OrvelPlaybackAction::togglePlayback) updateStoredSnapshot(flipPlaying);
     enqueueWidgetCommand(commandForAction(intent.action));
     return {};
 }
